render-controls saves each control at its natural size, and only the whole panel also comes enlarged, always three times. Frames and lamp edges a pixel or two wide are hard to judge that way. Let the user pass `--scale N`, a whole number from 2 to 16: the enlarged panel then uses that factor, and each control also gets an enlarged file, with the factor in the file names. Without the option, the files and their names stay as they are. Refuse a bad factor, an unknown `--` option or a second folder with a message and exit code 1.

The program exists so that a person can look at the controls, but what it writes is fixed. The loop over `items` saves one grab per control at its natural size. After the loop, the whole panel is saved as `panel` and once more as `panel-3x`, where the factor 3 is written both into the call to `scaled` and into the file name. The only thing the command line decides is the folder.

The details worth checking are tiny. A `CDisplayStatic` has a 2-pixel frame, and `CValueButton` draws its focus frame only one pixel inside its text area. At natural size these are hard to see, and the 3x panel helps only a little. A person who wants a closer look has to open a file in an image viewer, and many viewers smooth the picture when they zoom, which blurs the very edges in question.

So the factor should come from the user, and each control should be available enlarged by itself. I make `--scale N` do both. The enlarged panel uses `N` instead of 3, and every control gets a second file next to its plain one. A separate switch for the control files would add a combination that hardly anyone needs, because a person who asks for a factor wants to look closely at something.

The default run must not change, since scripts or habits may rest on the present set of files. For that reason `Options` holds `scale`, which starts at `kDefaultScale`, and `enlargeControls`, which starts as false and is set only when `--scale` is read. Writing enlarged control files in every run would be simpler, but it would nearly double the number of files for people who never asked for them. Passing `--scale 3` is therefore not the same as leaving the option out: the panel file is the same, but the enlarged control files appear as well.

Take a run with the single argument `out`. Today `folder` becomes `out`, and the panel is saved as `panel` and `panel-3x`, the second at 900x450 for a 300x150 panel. With the new code, `ParseArguments` stores `out` in `options.folder` and leaves the other two members at their defaults. The loop then saves only the plain grabs, and `saveEnlarged` produces `panel-3x` at 900x450 again.

Now take `--scale 8 out`. Today `argv[1]` is `--scale`, so the program creates a folder with that name, writes the usual files into it and ignores both `8` and `out`. With the new code the files go to `out`, the enlarged panel is `panel-8x` at 2400x1200, and a control whose grab is 20x20 pixels also gets a 160x160 file whose name ends in `-8x`. The order of the two arguments does not matter, because the loop in `ParseArguments` looks at each argument in turn.

That second example also shows why options need strict handling. An argument starting with `--` that is not `--scale` would otherwise still be taken as a folder name, so a typing mistake would quietly create an oddly named directory. I refuse such arguments. This covers `--scale=8` too, since only the form with a separate number is read. Someone who really wants a folder whose name starts with two dashes can write it as `./--name`. A name with a single leading dash is still accepted as a folder if `QApplication` leaves it in `argv`.

A second folder is refused as well. At present anything after `argv[1]` is ignored without a word, which was harmless while there was only one thing to pass. Now that arguments can come in several orders, silently dropping one of them would hide mistakes such as `out 8`, where the user has forgotten to write `--scale`.

For the bounds, a factor of 1 would write the same picture twice under two names, so the lowest value is 2. At the upper end, 16 turns the 300x150 panel into 4800x2400, which is more than enough for counting pixels, and it stops a slip such as 800 from asking for an enormous image. `QString::toInt` reports whether the text is a number at all, so `abc`, `2.5` and an empty value fail the same check as 1 and 17. When `--scale` is the last argument, there is no value to read, and that case gets its own message before `argv` is indexed any further.

The arguments must be read after `QApplication app(argc, argv)`, as `folder` is today, because Qt removes the options that it recognises itself and adjusts `argc`. They should also be read before `mkpath`, so that a refused command line leaves no folder behind. I considered `QCommandLineParser`, but the range check, the missing-value message and the limit of one folder matter most here, and a short loop keeps them in one place with the same `render-controls:` messages on stderr. Each refusal returns 1, like the other failures, after a usage line.

For the output I add a small lambda, `saveEnlarged`, on top of `save`. It scales the image by `options.scale` and appends the factor to the name, so the number in the file name cannot drift from the factor actually used. Because it goes through `save`, an enlarged file that cannot be written also raises `failures` and makes the exit code 1. It keeps Qt's default fast transformation, which repeats pixels instead of smoothing them. In the loop I hold the grab in a local `image`, so the plain file and the enlarged one come from the same painting.

One effect needs no code but is good to know. The program does not clean the folder, so running with `--scale 5` in a folder from an earlier default run leaves the old `panel-3x` file beside the new `panel-5x`. Deleting files in a folder that the user named would be a worse surprise. The comment at the top has to describe the new option and say that 3x is only the default.

A test of the program should pin down four things. A run without `--scale` writes the same file names as before, with the enlarged panel at three times the size. A run with `--scale 2` or `--scale 16` adds one enlarged file per control, each exactly that many times the size of its plain file. The values 1, 17 and `abc`, and a missing value, end with exit code 1 and create no folder. The same holds for an unknown `--` option and for a second folder.

@@ -1,10 +1,14 @@
 // Renders the display controls headless to PNG files, for a person to look at:
-//   render-controls [folder]      (default: controls-png in the current directory)
+//   render-controls [--scale N] [folder]
+// The default folder is controls-png in the current directory.
 // One file per control as the panel sets it up, plus the whole sample panel at 1x and 3x.
+// --scale N (2 to 16) enlarges the panel N times instead of 3, and saves each control enlarged
+// N times as well, next to its file at 1x.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,57 @@
     return item;
 }
 
+// The factor of the enlarged panel without --scale, and the range that --scale takes: 1 would only
+// repeat the files at 1x, and 16 already makes the 300x150 panel 4800x2400.
+constexpr int kDefaultScale = 3;
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 16;
+
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral("controls-png");
+    int scale = kDefaultScale;
+    // Set by --scale: each control is saved enlarged too, not only the panel.
+    bool enlargeControls = false;
+};
+
+// Reads the arguments that QApplication has left in argv into options. False, with the reason on
+// stderr, when one of them is not understood.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--scale")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "render-controls: --scale needs a number\n");
+                return false;
+            }
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool isNumber = false;
+            const int scale = value.toInt(&isNumber);
+            if (!isNumber || scale < kMinScale || scale > kMaxScale) {
+                std::fprintf(stderr,
+                             "render-controls: --scale takes a whole number from %d to %d, not %s\n",
+                             kMinScale, kMaxScale, qPrintable(value));
+                return false;
+            }
+            options->scale = scale;
+            options->enlargeControls = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "render-controls: unknown option %s\n", qPrintable(argument));
+            return false;
+        } else if (haveFolder) {
+            std::fprintf(stderr, "render-controls: more than one folder: %s\n",
+                         qPrintable(argument));
+            return false;
+        } else {
+            options->folder = argument;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +92,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls-png");
+    // Read only now that QApplication has taken its own options out of argv, and before the folder
+    // is created, so that a refused command line leaves nothing behind.
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: render-controls [--scale N] [folder]\n");
+        return 1;
+    }
+    const QString& folder = options.folder;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "render-controls: cannot create %s\n", qPrintable(folder));
         return 1;
@@ -127,16 +188,25 @@
             ++failures;
         }
     };
+    // Saves the image options.scale times the size, with the factor added to the name. Qt's default
+    // fast transformation is used, so pixels are enlarged rather than smoothed.
+    const auto saveEnlarged = [&](const QImage& image, const QString& name) {
+        save(image.scaled(image.size() * options.scale),
+             name + QStringLiteral("-%1x").arg(options.scale));
+    };
     for (const Item& item : items) {
         // Each control's window is the placeholder widget it took over, so its geometry crops that
         // control's area out of a grab of the whole panel.
         QWidget* wnd = item.control->GetSafeHwnd();
-        save(panel.grab(wnd->geometry()).toImage(), item.name);
+        const QImage image = panel.grab(wnd->geometry()).toImage();
+        save(image, item.name);
+        if (options.enlargeControls) {
+            saveEnlarged(image, item.name);
+        }
     }
     const QImage whole = panel.grab().toImage();
     save(whole, "panel");
-    // Three times the size, 300x150 becoming 900x450, with Qt's default fast transformation, so
-    // pixels are enlarged rather than smoothed.
-    save(whole.scaled(whole.size() * 3), "panel-3x");
+    // Always written; at the default factor 300x150 becomes 900x450, in panel-3x.
+    saveEnlarged(whole, "panel");
     return failures == 0 ? 0 : 1;
 }
